The X11 backend hides its failures. Protocol errors are discarded, and nobody learns why Open returns null, why CreateWindow refuses a class or a parent, why PaintPixels returns 0 for an image Xlib rejects, or that the server has refused a pointer grab. On an unfamiliar display this leaves nothing to diagnose from.

When the environment variable PX11_TRACE is set to a non-empty value, these failures should be described on standard error, together with the screen's depth and colour masks on connecting. Without it, output, return values and the tolerance of protocol errors must stay as they are.

The central weakness is the error handler. IgnoreErrors takes the Display and the XErrorEvent, names neither parameter and returns 0. Surviving the error is right, because a request on a window that has just gone must not end the program. However, the event carries the error code, the request code, the resource and the serial number, and all of that is thrown away. Since XSetErrorHandler applies to the whole process, this also silences errors on any other connection.

The other failures have the same shape. Open returns nullptr without saying which display it tried. CreateWindow returns 0 both for an unregistered class and for a child whose parent is unknown, so a caller cannot tell the two apart. PaintPixels returns 0 when XInitImage fails. SetCapture does not look at the result of XGrabPointer at all, and then stores the window in state->capture regardless.

I want the output to be opt-in. Some of these errors are expected in normal use, as the comment on the handler says, and the program should not start writing to a user's terminal because of them. An environment variable fits best: it needs no change to the interface, and the backend already depends on the environment for its display. The name is PX11_TRACE, and an empty value counts as unset, so clearing the variable in a shell line turns the reports off.

Tracing reads the variable each time instead of caching it in a static. Apart from one check on connecting, it is consulted only once something has already failed, so the cost of getenv does not matter. In return, a test can switch the reports on and off within one process, and no hidden state depends on which call comes first.

I considered a variadic trace function that would hide the check. It would pass a non-literal format on to vfprintf, which loses the compiler's checking of the arguments unless the function carries a compiler-specific attribute. A plain condition followed by std::fprintf with a literal format is slightly more repetitive, but every format is checked against its arguments. The messages are in Spanish, like the message the program already prints when no display can be opened.

The handler has one firm constraint: it may not call anything that sends a request to the server. XGetErrorText and XGetErrorDatabaseText only consult Xlib's local tables, so both are allowed there. The database lookup under "XRequest" turns a request number into a name, and I pass the number itself as the default, so a request with no entry, such as one from an extension, still prints something usable. The handler returns 0 on both paths, so a protocol error remains harmless. As the name IgnoreErrors would no longer be accurate, it becomes ReportError, and the comment at its registration has to change as well, because it says that errors are dropped.

Take a focus request on a window that is not viewable. The server answers with BadMatch for request 42, minor code 0. Today the handler returns 0 and nothing is written. With PX11_TRACE=1, the line gives the error text for BadMatch, the request name X_SetInputFocus, the pair 42.0, the resource in hexadecimal and the serial. The serial matters because errors arrive asynchronously: the code running when the line appears is often not the code that sent the request.

For the pointer grab, suppose XGrabPointer returns GrabNotViewable, which is 3, because the window is not yet viewable on the server. At present that value is lost, state->capture takes the window, and the previous holder is returned. Afterwards the same assignment and the same return value follow, but with tracing on, a line names the window and GrabNotViewable. I deliberately do not make the assignment depend on the status. That would change what callers observe about the capture, and it deserves a separate decision. GrabFailure names the four refusals Xlib defines and falls back to a generic word for anything else.

In CreateWindow the two refusals get different messages. A call with the unregistered class "Panel" returns 0 silently now; with tracing on, it still returns 0 and prints that class name. A child created under an unknown handle prints the handle in hexadecimal instead. I guard against a null class name in the message only, because passing null to %s is undefined. The order of the checks does not change, so an unknown class is still reported before the parent is examined.

Open gets two reports. On failure I print XDisplayName(displayName), which resolves a null argument to the display Xlib would have tried. This matters because the benches call Open directly and receive only a null pointer. OpenX11OrExit prints its own message, which a test matches, and that text is still present when the extra line comes before it. On success, one line gives the display string, the screen number, the depth and the three masks in hexadecimal. Those values are where I would start when colours look wrong, since the shifts for pixel values are derived from the masks.

When XInitImage rejects the image, the report gives the width, the height and the depth. Width and height come from the clipped rectangle, while the depth comes from the server, so the line shows which side supplied an unusual value. PaintPixels still returns 0 before reaching XPutImage.

A test should pin down both settings. With the variable unset or empty, creating a window of an unregistered class returns 0 and writes nothing to standard error; with it set to 1, the result is still 0 and the captured output contains the class name. Opening a display that does not exist can be checked the same way and needs no server. A protocol error needs a running server and a round trip before the output is read, since the report appears only once the error event has arrived.

@@ -25,9 +25,48 @@
 constexpr long WindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                               KeyReleaseMask | StructureNotifyMask;
 
+// Failures are described on standard error only when PX11_TRACE is set and not empty. The variable
+// is read at each report, which costs nothing while all goes well.
+bool Tracing()
+{
+    const char* value = std::getenv("PX11_TRACE");
+    return value && *value;
+}
+
 // X reports protocol errors asynchronously; a request on a window that has just gone
-// (focus to an unmapped window, say) must not end the program.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// (focus to an unmapped window, say) must not end the program. The serial tells which request
+// failed, since the error arrives later. Nothing here may send a request to the server: both
+// lookups read Xlib's local tables.
+int ReportError(Display* display, XErrorEvent* error)
+{
+    if (!Tracing())
+        return 0;
+    char number[16], request[64], text[128];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    // A request without a name in the table is shown by its number.
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, int(sizeof request));
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    std::fprintf(stderr, "X11: %s en %s (%d.%d), recurso 0x%lx, serie %lu.\n", text, request, error->request_code,
+                 error->minor_code, error->resourceid, error->serial);
+    return 0;
+}
+
+// Xlib's name for the reason XGrabPointer gives when it refuses.
+const char* GrabFailure(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "motivo desconocido";
+    }
+}
 
 // Counts the trailing zero bits of a channel mask, giving the shift that places an 8-bit value in
 // that channel: 0xFF0000 gives 16, and 0 gives 0.
@@ -53,11 +92,15 @@
 std::unique_ptr<PX11System> PX11System::Open(const char* displayName)
 {
     Display* display = XOpenDisplay(displayName);
-    if (!display)
+    if (!display) {
+        // XDisplayName resolves a null name to the display Xlib tried.
+        if (Tracing())
+            std::fprintf(stderr, "X11: no se abre la pantalla \"%s\".\n", XDisplayName(displayName));
         return nullptr;
-    // The handler is set for the whole process, so protocol errors on any connection are dropped
-    // from here on.
-    XSetErrorHandler(IgnoreErrors);
+    }
+    // The handler is set for the whole process, so protocol errors on any connection go through it
+    // from here on: none ends the program, and each is described when tracing.
+    XSetErrorHandler(ReportError);
     auto s = std::make_unique<State>();
     s->display = display;
     s->screen = DefaultScreen(display);
@@ -69,6 +112,11 @@
     s->redShift = ShiftOf(s->visual->red_mask);
     s->greenShift = ShiftOf(s->visual->green_mask);
     s->blueShift = ShiftOf(s->visual->blue_mask);
+    // The first values to check when colours come out wrong.
+    if (Tracing())
+        std::fprintf(stderr, "X11: conectado a \"%s\", pantalla %d, profundidad %d, mascaras %lx/%lx/%lx.\n",
+                     DisplayString(display), s->screen, s->depth, s->visual->red_mask, s->visual->green_mask,
+                     s->visual->blue_mask);
     s->gc = XCreateGC(display, s->root, 0, nullptr);
     s->arrow = XCreateFontCursor(display, XC_left_ptr);
     // The helper is never mapped. It owns the clipboard and, through PropertyChangeMask, receives
@@ -113,11 +161,17 @@
     PWindowProc procedure = ProcedureOfClass(className);
     // An unknown class, or a child whose parent this program does not know, creates nothing and
     // returns 0.
-    if (!procedure)
-        return 0;
+    if (!procedure) {
+        if (Tracing())
+            std::fprintf(stderr, "X11: CreateWindow: clase \"%s\" sin registrar.\n", className ? className : "");
+        return 0;
+    }
     bool child = (style & WS_CHILD) != 0;
-    if (child && !state->Find(parent))
-        return 0;
+    if (child && !state->Find(parent)) {
+        if (Tracing())
+            std::fprintf(stderr, "X11: CreateWindow: ventana madre 0x%lx desconocida.\n", Window(parent));
+        return 0;
+    }
     Display* d = state->display;
     XSetWindowAttributes attributes{};
     attributes.event_mask = WindowEvents;
@@ -354,8 +408,12 @@
     image.red_mask = state->visual->red_mask;
     image.green_mask = state->visual->green_mask;
     image.blue_mask = state->visual->blue_mask;
-    if (!XInitImage(&image))
-        return 0;
+    if (!XInitImage(&image)) {
+        if (Tracing())
+            std::fprintf(stderr, "X11: PaintPixels: Xlib rechaza la imagen de %dx%d, profundidad %d.\n", w, h,
+                         state->depth);
+        return 0;
+    }
     XPutImage(state->display, window, state->gc, &image, 0, 0, left, top, unsigned(w), unsigned(h));
     XFlush(state->display);
     return 1;
@@ -370,7 +428,12 @@
         return previous;
     unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // With owner_events False, every pointer event is reported to the grabbing window.
-    XGrabPointer(state->display, window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    int status =
+        XGrabPointer(state->display, window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // The window is recorded as the holder even when the server refuses, so only this report tells.
+    if (status != GrabSuccess && Tracing())
+        std::fprintf(stderr, "X11: SetCapture: ventana 0x%lx sin captura (%s).\n", Window(window),
+                     GrabFailure(status));
     state->capture = window;
     XFlush(state->display);
     return previous;
